When `Init` runs on a `LuaBehaviour` that already has a working table, the old table is dropped without a word to the script, and whatever it held, such as the page a panel is showing, goes with it. Let scripts carry data across. If the old table defines `__DoSaveState`, call it with the component. If it gives a value other than nil, pass that value with the component to the new table's `__DoRestoreState`, after `__DoInit` and before `__NativeAwake`. Both functions are optional, and scripts without them must behave as they do today.

`Init` makes the component's table anew, and it may be called while a working table is already there. Today its first action after the hot-fix hook is to set `_cacheTable` to an empty `script::LuaTable`. It then calls `RequireAndCreate`, and the new table gets `__DoInit` and, if the component has woken, `__NativeAwake`. The comment there says that the old table gets no `__NativeOnDestroy`, and indeed no script function runs on it at all.

The script therefore cannot save anything at the one moment when it matters. Its data lives in fields of the table, and the component's reference is gone before any script code runs. A script could copy its fields to a global on every change, but it would then need its own way to match that copy to the right component. `Init` knows both tables and the component, so the transfer belongs there.

I add a pair of optional functions. `__DoSaveState` is called on the old table with the component and returns one value. `__DoRestoreState` is called on the new table with the component and that value. The names follow `__DoInit`, which also receives the component, while the `__Native` names stay reserved for life cycle events. One value is enough, because a script that wants to keep several things returns a table.

Sending `__NativeOnDestroy` to the old table would be the shortest way to give it notice, but I reject it. Existing scripts define that function for the real end of the component, and they would start to run it on every repeated `Init`. It also leads nowhere, since its result is not used. A new name that no script has to define leaves existing scripts as they are. In `OnDestroy` I only note that the save function has no role there, because no table follows.

Copying every field from C++ is the other candidate, and it is worse. Fields hold callbacks and references to things that `create` has just built afresh, and the host cannot tell those from plain data. Only the script knows which of its fields should survive, so the script should choose.

`CallIfDefined` already does the lookup and the optional call, but it returns nothing. I give it a result type `R` that defaults to `void`, so the existing calls compile unchanged and do the same work. For a missing function it returns `R()`, which for `LuaValue` is nil. `LuaFunction::Call` already takes a result type, so no second lookup helper is needed. On top of it, `SaveState` and `RestoreState` keep the two names and the nil rule next to each other.

The save runs while the old table is still in `_cacheTable`. If the script asks for the component's table during the save, it should get the table that is being saved, and not cause another one to be made. It also settles what an error does: if `__DoSaveState` raises, `Init` ends before it drops anything, and the component keeps its old table and its data. From the drop onwards the present rule holds, so a failing `RequireAndCreate` still leaves no table. In that case the saved value is lost too, just as the old table's data is lost today. The existing comment claims that any throwing `Init` leaves none behind, so I reword it.

The restore comes directly after `__DoInit` and before the `isAwaked` check. `__DoInit` is where a script is likely to set its defaults, so restoring earlier would let the defaults overwrite the restored data. Restoring after `__NativeAwake` would be too late for a script that draws itself from its fields in that function. Because the call stands above the early return, a component that has not woken yet gets its data as well.

Take a panel whose `create` sets `page` to 1 and whose user has moved to page 3. Under the present lines, `Init` drops that table and the new one starts with `page` equal to 1. With a `__DoSaveState` that returns `{ page = self.page }` and a `__DoRestoreState` that assigns it, the saved value is a table with `page` equal to 3, and the new table has `page` equal to 3 when `__NativeAwake` runs. If the script defines neither function, the lookup on the old table gives nil, `SaveState` returns nil, `RestoreState` returns at once, and `page` is 1 as before.

Only nil means that there is nothing to carry. A script that saves a single flag may well return `false`, and `RestoreState` tests `IsNil`, so `false` is passed on, as are 0 and an empty string. A component without a usable table, which covers first creation and a table whose state has closed, skips the save altogether. `HasTable` already makes that distinction.

Two odd cases stay with the script. If `LuaPath` has been changed before `Init`, the value comes from a different module, and the new module has to recognise it. If `create` returns the same table each time, both functions run on that one table, which is harmless as long as the restore only assigns. A `__DoSaveState` that calls `Init` unconditionally would recurse, but an unguarded `__DoInit` that does so already has that problem.

A test should call `Init` twice on one component with a module that records its calls. It should pin the order `__DoSaveState` on the old table, then `__DoInit`, `__DoRestoreState` and `__NativeAwake` on the new one, and check that the restored field holds the saved value. Further cases should cover a save that returns `false`, one that returns nil and must not trigger a restore, and one that raises, after which the old table is still the component's table. The header's description of `Init` does not mention the pair, so for now the comments here have to document it, including a short script example.

@@ -5,6 +5,10 @@
  * CallIfDefined. HasTable is asked before the cached table is used, since the Lua state behind it
  * may have closed. isAwaked tells Init whether the wake event has already gone by, so that a table
  * made late still receives it.
+ *
+ * When Init replaces a table that is still usable, the script can carry data across: the old table's
+ * "__DoSaveState" gives one value, and the new table's "__DoRestoreState" receives it after "__DoInit"
+ * and before the life cycle events. Both functions are optional.
  */
 #include "client/lua/LuaBehaviour.h"
 
@@ -43,13 +47,15 @@
   return value.GetType() == LuaValue::Type::Function;
 }
 
-// Scripts define only the events they care about.
-template <class... Args>
-void CallIfDefined(const script::LuaTable& table, const char* name, const Args&... args) {
+// Scripts define only the events they care about. Gives the function's first result converted to R
+// (nothing for void), or R() when the table has no such function.
+template <class R = void, class... Args>
+R CallIfDefined(const script::LuaTable& table, const char* name, const Args&... args) {
   // Looked up by name at each event, so a function that the script puts into the table later is
   // the one called.
   const LuaValue function = table.Get<LuaValue>(name);
-  if (IsFunction(function)) function.As<script::LuaFunction>().Call(table, args...);
+  if (!IsFunction(function)) return R();
+  return function.As<script::LuaFunction>().Call<R>(table, args...);
 }
 
 // The chunk that makes a component's table. It runs through LuaModuleUtil::ExecuteScript, so that a
@@ -69,6 +75,26 @@
   return made->front().As<script::LuaFunction>().Call<LuaValue>(name);
 }
 
+// SaveState and RestoreState carry a script's data from a table to the one that replaces it. The
+// script chooses what is worth keeping, since only it can tell its data from what create() makes anew:
+//
+//   function Panel:__DoSaveState(behaviour) return { page = self.page } end
+//   function Panel:__DoRestoreState(behaviour, state) self.page = state.page end
+//
+// The value may be of any type; several things travel as the fields of one table.
+
+// What the table that is about to be replaced hands on; nil when it defines no "__DoSaveState".
+LuaValue SaveState(const script::LuaTable& replaced, LuaBehaviour* behaviour) {
+  return CallIfDefined<LuaValue>(replaced, "__DoSaveState", behaviour);
+}
+
+// Gives the new table what the old one saved.
+void RestoreState(const script::LuaTable& table, LuaBehaviour* behaviour, const LuaValue& state) {
+  // Only nil means that nothing was saved: false, 0 and "" are values that a script may want back.
+  if (state.IsNil()) return;
+  CallIfDefined(table, "__DoRestoreState", behaviour, state);
+}
+
 }  // namespace
 
 LuaBehaviour::LuaBehaviour() {
@@ -122,8 +148,13 @@
 
 void LuaBehaviour::Init() {
   KEEL_HOTFIX(LuaBehaviour, Hotfix0_Init);
-  // The old table goes first, so that a failed or throwing Init leaves none behind. It gets no
-  // "__NativeOnDestroy" here.
+  // A table that is still usable may save data for its replacement. It does so while it is still the
+  // component's table: a script that asks for the table meanwhile gets this one, and an error in
+  // "__DoSaveState" ends Init here, with the old table and its data in place.
+  LuaValue state;
+  if (HasTable()) state = SaveState(_cacheTable, this);
+  // The old table goes before the new one is made, so that a failure from here on leaves none behind.
+  // It gets no "__NativeOnDestroy" here: the component lives on, and "__DoSaveState" was its notice.
   _cacheTable = script::LuaTable();
   const LuaValue created = RequireAndCreate(LuaPath);
   if (created.GetType() != LuaValue::Type::Table) {
@@ -135,6 +166,9 @@
   // so replaces _cacheTable.
   const script::LuaTable table = _cacheTable;
   CallIfDefined(table, "__DoInit", this);
+  // After "__DoInit", so that defaults set there do not overwrite the saved data, and before
+  // "__NativeAwake", which may already use it. A component that has not woken yet gets it too.
+  RestoreState(table, this, state);
   // A component added at run time has woken and been enabled before its path was set: catch up.
   if (!isAwaked) return;
   CallIfDefined(table, "__NativeAwake");
@@ -185,6 +219,7 @@
   // Dropped before the script runs, so that an error in it still leaves the component without a table.
   const script::LuaTable table = std::move(_cacheTable);
   _cacheTable = script::LuaTable();
+  // No table follows this one, so "__DoSaveState" is not called.
   CallIfDefined(table, "__NativeOnDestroy", this);
 }
 
